With an outer join, a WHERE condition written as BETWEEN, as IN over constants, or as a comparison with a typed literal such as DATE '2024-01-01' isn't recognised as rejecting the NULL-filled row. Policy checks then meet rows that the query discards anyway. Recognise these conditions like plain comparisons.

`strict` decides whether a conjunct rejects the row that an outer join fills with NULLs. At present it starts with `get_if<sqlkit::BinaryOp>()` and returns false for any other node, so a `Between` or an `InList` is never strict. `null_wherever_a_column_is` accepts identifiers, numbers and plain strings as leaves, but not `TypedString`, so a comparison with a date literal probably fails as well. A conjunct that decides on the row's own values is copied into the check's guard, while the others are evaluated after the check. A row that such a WHERE rejects can therefore still reach a policy that kills the query or asks a person.

What matters is that the conjunct is never true when a column it reads is NULL. It need not be NULL itself: `o.a BETWEEN o.low AND 5` with `o.low` NULL and `o.a` 9 is false, which rejects the row just as well. I therefore reword the comment on `strict` to say this. I prefer handling the two node kinds directly in `strict` to rewriting BETWEEN into two comparisons, because the conjunct itself stays as written. `TypedString` belongs with the other leaves, since it reads no column and BETWEEN is often used with dates.

The negated forms stay out. `o.a NOT BETWEEN o.low AND 5` is true for `o.a` 9 even when `o.low` is NULL. For IN, a NULL among the items does not prevent a match on another item, so the list must read no column: `o.a IN (o.b, 3)` is true for `o.a` 3 with `o.b` NULL. NOT IN is left as it is, because an empty list would make it true for a NULL operand.

For `o.day BETWEEN DATE '2024-01-01' AND DATE '2024-01-31'`, `strict` returns false today and will return true. The same goes for `o.region IN ('north', 'south')`. Tests should pin down both through a LEFT JOIN whose right side is `o`, along with `o.day >= DATE '2024-01-01'`. They should also assert that NOT BETWEEN and an IN list containing a column are still not strict. `decides_on_own_values` is also called when filters are planned for derived tables and actions, so those callers probably accept these conditions too, and their expected SQL is worth checking.

@@ -225,7 +225,7 @@
 // Whether `e` is NULL wherever a column it reads is: columns, literals, and arithmetic and casts of them.
 bool null_wherever_a_column_is(const sqlkit::Expr& e) {
   if (e.is<sqlkit::Ident>() || e.is<sqlkit::CompoundIdentifier>() || e.is<sqlkit::NumberLit>() ||
-      e.is<sqlkit::StringLit>())
+      e.is<sqlkit::StringLit>() || e.is<sqlkit::TypedString>())
     return true;
   if (const auto* nested = e.get_if<sqlkit::Nested>()) return null_wherever_a_column_is(*nested->expr);
   if (const auto* cast = e.get_if<sqlkit::Cast>()) return cast->kind == sqlkit::CastKind::Cast && null_wherever_a_column_is(*cast->expr);
@@ -241,9 +241,22 @@
   return false;
 }
 
-// Whether `conjunct` is a comparison that a NULL in any column it reads makes NULL: it rejects the row an
-// outer join fills with NULLs in place of a relation it reads as it rejects the relation's real rows.
+// Whether `conjunct` is a comparison, a BETWEEN or an IN over constants that is never true where a column it
+// reads is NULL: it rejects the row an outer join fills with NULLs in place of a relation it reads as it
+// rejects the relation's real rows.
 bool strict(const sqlkit::Expr& conjunct) {
+  // NOT BETWEEN may hold by one bound where the other is NULL.
+  if (const auto* between = conjunct.get_if<sqlkit::Between>())
+    return !between->negated && null_wherever_a_column_is(*between->expr) &&
+           null_wherever_a_column_is(*between->low) && null_wherever_a_column_is(*between->high);
+  // A NULL item does not keep another item from matching: the list may read no column.
+  if (const auto* in = conjunct.get_if<sqlkit::InList>())
+    return !in->negated && null_wherever_a_column_is(*in->expr) &&
+           std::ranges::all_of(in->list, [](const sqlkit::Expr& item) {
+             return null_wherever_a_column_is(item) && sql::walk_exprs(item, [](const sqlkit::Expr& x) {
+                      return !x.is<sqlkit::Ident>() && !x.is<sqlkit::CompoundIdentifier>();
+                    });
+           });
   const auto* comparison = conjunct.get_if<sqlkit::BinaryOp>();
   if (!comparison) return false;
   using Op = sqlkit::BinaryOperator;
